repairedUTF8View corrupts its result when the broken UTF-8 it is given is itself held in scratch, because that input is wiped before it is read. Callers should be able to repair text that already sits in scratch, whole or in part, and get the correct repaired view.

When the first check finds a fault, repairedUTF8View calls scratch.clear() and then has appendRepairedUTF8 read from bytes while it appends to scratch. That works as long as the two are separate storage. If bytes points into scratch, the input stops being valid string contents at the clear, and an append can then write over storage that still has to be read, or reallocate and free it. Well-formed input in scratch already works, since the function returns a view of it before touching scratch, so the outcome currently depends on whether the text happens to be broken.

Take scratch holding the bytes 41 FF 42, with bytes and size covering all of it. At present the clear typically puts a terminator over the 41, and the three-byte U+FFFD lands on the 42 before it is read, so the letters A and B are both lost. With the new code the result is 41 EF BF BD 42. For scratch holding "x=" followed by FF, with bytes at offset 2 and size 1, the result is EF BF BD alone. Scratch then holds just that repaired form, which matches what the function promises for scratch today.

I could always build the result in a fresh string, but then a caller who passes the same scratch repeatedly would lose the benefit of its capacity. So I detect the shared case and use a separate string only there, swapping it into scratch once it is complete. Separate input still goes through the clear and append as before. The test compares the start of the input with the range of scratch's contents. Checking the start is enough, because input taken from scratch begins inside it, and the input is never empty at this point since a fault has been found. I use std::less because the built-in comparison of pointers into unrelated objects is unspecified, and that needs the functional header.

After the swap, the caller's old bytes pointer and any other view into scratch are dead, so the returned view is the one to use. Tests should pin down the whole-string and offset cases above, an input long enough to live on the heap, and broken input outside scratch, whose result must not change. A well-formed slice of scratch should still come back as a view of the same storage.

@@ -8,11 +8,20 @@
 
 #include "ZedarIdev/codec/TextEncodingSniffer.h"
 
+#include <functional>
 #include <span>
 
 namespace zedaridev::detail {
 
 namespace {
+
+/// Whether `bytes` points into the contents of `text`. std::less also orders pointers into
+/// unrelated objects, which the built-in comparison does not promise.
+bool pointsInto(const std::string &text, const std::uint8_t *bytes) {
+    const std::less<const char *> before{};
+    const char *const start = reinterpret_cast<const char *>(bytes);
+    return !before(start, text.data()) && before(start, text.data() + text.size());
+}
 
 /// Length of the well-formed sequence starting at `bytes[0]`, or 0 with `prefix` set to the
 /// number of bytes that form a valid but unfinished start (at least 1).
@@ -89,6 +98,13 @@
                                   std::string &scratch) {
     if (!TextEncodingSniffer::firstInvalidUTF8Offset(std::span(bytes, size)))
         return {reinterpret_cast<const char *>(bytes), size};
+    if (pointsInto(scratch, bytes)) {
+        // Clearing `scratch` would destroy the input, so the result is built apart from it.
+        std::string repaired;
+        appendRepairedUTF8(repaired, bytes, size);
+        scratch.swap(repaired);
+        return scratch;
+    }
     scratch.clear();
     appendRepairedUTF8(scratch, bytes, size);
     return scratch;
